The spool tests read the HPGL/2 half of the output back as strokes, but they check the PostScript half only as pieces of literal text. A line, rectangle or surface could therefore sit in the wrong place in one language, or lose an edge there, without a clear failure. I want line, rectangle and surface tests that state the figure in inches and check that both languages draw exactly its edges, in order. They should cover slanted lines in portrait and landscape, and a surface with a hole and an island. The existing checks must stay at least as strict.

The spool carries two descriptions of each figure: HPGL/2 in the marked lines and PostScript in the rest. The fixture can read only the first one. strokesOf cuts out the HPGL/2 job, parses it and returns strokes with coordinates. For PostScript there is no counterpart, so a test can only search the spool for an expected piece of text.

Text searches are good at pinning the exact format, and I want to keep them. They are poor at saying that a figure is complete. A search finds its fragment even when another edge follows it, and it says nothing about a part of the figure that the fragment leaves out. That is the gap I want to close for geometry.

The surface test shows the weakness best. It asks for four strokes and then checks that no stroke runs from x 101 to x 203. If the first stroke started at 0,101 instead of 0,0, there would still be four strokes and none of them would join the contours, so both of these checks would pass. The text comparison above them covers part of the outline, but the stroke checks should describe the whole figure themselves.

I therefore state the expected figure once, as edges in inches from the margin corner, which is also how the drawing calls take their positions. The helper expectFigure compares both languages with that one list. Comparing the two halves only with each other would be weaker, because a mistake common to both would go unnoticed.

On the HPGL/2 side the comparison can be exact. An inch is 25.45 divided by the step, and the result is cut to a whole unit. With a step of 0.25 mm, 1 inch gives 101.8 and becomes 101, 2 inches give 203 and 3 inches give 305. I choose positions whose product is either zero or clearly away from a whole number, so that float rounding cannot tip the cut. For that reason I avoid 5 inches, which would give 509 almost exactly.

On the PostScript side I need a small reader. It skips lines that begin with a percent sign, collects numbers as operands and acts on M and L. M sets the current point, and L adds an edge from the current point to the new one. Other operators just discard the operands, so colour, width and dash settings pass through without affecting the geometry. A full PostScript interpreter would be far too much for the few operators that the figures use.

The reader should not quietly accept a damaged path. An M or L without exactly two operands fails the test, and so does an L that has no current point. The operator n starts a new path, so it also clears the current point. A path that forgets its opening M then produces a failure that names the operator, rather than an edge from some leftover position.

The reader takes positions back to inches before they are compared. In portrait it divides by 1000 and subtracts the left and bottom margins. In landscape the page is turned: x is the vertical position less the left margin, and y is the top margin plus the printable height less the horizontal position. Putting this into the reader lets the same list of edges serve both orientations.

The landscape line from 1,2 to 3,0 is a good example. Its PostScript is 5750 1500 M and 7750 3500 L, while its HPGL/2 positions are 101,203 and 305,0. At present these are only compared as text. With the new reader the first PostScript point becomes x = 1.5 - 0.5 = 1 and y = 0.25 + 7.5 - 5.75 = 2, and the second becomes 3,0, which is the line that was asked for.

PostScript positions are whole thousandths, and a margin such as 0.4f has no exact binary form. A sum like 1.9 inches may come out as 1900 or 1899, depending on how the arithmetic rounds. I therefore allow a difference of 0.0015 inch, which covers one thousandth plus float noise. A misplaced edge in these figures would be off by far more than that.

Existing line positions are whole inches, which can hide a mix-up in scaling or in the cut. I add three slanted lines with fractional ends, two of them running backwards in both directions, and draw them in portrait and then in landscape. Between the two I forget the pen, so that each piece of spool carries its own pen settings and can be parsed by itself. The end 0.37,1.21, for instance, must read 37,123 in HPGL/2 in both orientations, because those positions are not turned.

For the rectangle, the figure has three edges and not four. Its fourth side is implied by closing the polygon before the fill, and neither language writes it as a drawn edge. The surface behaves in the same way: three points in a contour give two edges. The stroke comparison for the surface now names all four edges, which contains both the old count and the old rule that nothing joins the contours.

Two contours do not show that a surface returns to a clean state after each of them. I add one with an outer square, a square hole and a triangle inside the hole. The first two contours end at a corner marked notDrawn, so I expect exactly two separators of the form PM1;PU and a single PM2. The figure must have eight edges: three, three and two. An edge that leads from the square to the hole or from the hole to the triangle would change the count at once.

The new code needs the standard headers for strtof and the string streams, and it relies otherwise on fixture members and report fields that the tests already use. Nothing in the program has to change. I leave the drawing aids on their HPGL/2 checks, since this work concerns lines, rectangles and surfaces. The helper prints the spool when a count is wrong and names the edge when a position is wrong, so a failure shows which language is off and where.

@@ -2,7 +2,9 @@
 // pen written only when it changes (and again after a page eject), dash
 // patterns, lightened colours with their HPGL/2 fill and pen colour, filled
 // rectangles and surfaces with several contours, and the drawing aids of
-// the printable area, read back through the HPGL/2 reader.
+// the printable area, read back through the HPGL/2 reader. Where a test
+// states a whole figure in inches, the PostScript half is read back too and
+// both languages are compared with it edge by edge.
 #include "report_fixture.h"
 
 #include "hpgl2_parser.h"
@@ -10,6 +12,8 @@
 #include "qm_colour_functions.h"
 #include "qm_display_records.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,73 @@
     const talvo_test::HpglJob job = talvo_test::parseHpgl2(talvo_test::hpglJobOfSpool(spool));
     EXPECT_TRUE(job.accepted) << job.error;
     return job.strokes;
+  }
+
+  // A drawn edge in inches from the margin corner, as the drawing calls take their positions.
+  struct Edge {
+    float x1, y1, x2, y2;
+  };
+  // The edges of the PostScript half, taken back to inches from the margin corner. The HPGL/2 lines
+  // are comments here and passed over; of the operators only those that build a path count.
+  std::vector<Edge> postScriptEdgesOf(const std::string& spool) {
+    const ReportState& r = view_->report;
+    std::vector<Edge> edges;
+    std::vector<float> operands;
+    float x = 0, y = 0;  // the current point
+    bool hasPoint = false;
+    std::istringstream lines(spool);
+    for (std::string text; std::getline(lines, text);) {
+      if (text.rfind("%", 0) == 0) continue;
+      std::istringstream tokens(text);
+      for (std::string token; tokens >> token;) {
+        char* end = nullptr;
+        const float number = std::strtof(token.c_str(), &end);
+        if (*end == '\0') {
+          operands.push_back(number);
+          continue;
+        }
+        if (token == "n") hasPoint = false;
+        if (token == "M" || token == "L") {
+          if (operands.size() != 2 || (token == "L" && !hasPoint)) {
+            ADD_FAILURE() << token << " without its operands or a current point: " << text;
+            return edges;
+          }
+          // Landscape is turned: x runs up the sheet and y back from the top edge of the area.
+          const float across = operands[0] / 1000, up = operands[1] / 1000;
+          const float toX = (r.landscape ? up : across) - r.marginLeft;
+          const float toY =
+              r.landscape ? r.marginTop + r.printableHeight - across : up - r.marginBottom;
+          if (token == "L") edges.push_back({x, y, toX, toY});
+          x = toX;
+          y = toY;
+          hasPoint = true;
+        }
+        operands.clear();
+      }
+    }
+    return edges;
+  }
+  // The plotter units of a length, cut as the spool cuts them.
+  static long units(float inches, float step) { return static_cast<long>(inches * 25.45 / step); }
+  // Both languages draw exactly the edges of the figure, in its order. PostScript positions are
+  // whole thousandths of an inch, so they may be off by one of them.
+  void expectFigure(const std::string& spool, const std::vector<Edge>& figure) {
+    const ReportState& r = view_->report;
+    const std::vector<HpglStroke> strokes = strokesOf(spool);
+    const std::vector<Edge> edges = postScriptEdgesOf(spool);
+    ASSERT_EQ(strokes.size(), figure.size()) << spool;
+    ASSERT_EQ(edges.size(), figure.size()) << spool;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+      SCOPED_TRACE("edge " + std::to_string(i));
+      EXPECT_EQ(strokes[i].x1, units(figure[i].x1, r.hpglStepX));
+      EXPECT_EQ(strokes[i].y1, units(figure[i].y1, r.hpglStepY));
+      EXPECT_EQ(strokes[i].x2, units(figure[i].x2, r.hpglStepX));
+      EXPECT_EQ(strokes[i].y2, units(figure[i].y2, r.hpglStepY));
+      EXPECT_NEAR(edges[i].x1, figure[i].x1, 0.0015);
+      EXPECT_NEAR(edges[i].y1, figure[i].y1, 0.0015);
+      EXPECT_NEAR(edges[i].x2, figure[i].x2, 0.0015);
+      EXPECT_NEAR(edges[i].y2, figure[i].y2, 0.0015);
+    }
   }
 };
 
@@ -89,6 +160,28 @@
   EXPECT_NE(out.find("%HPGL2>PUPA 101,203;PD 305,0;\nn 5750 1500 M 7750 3500 L S\n"),
             std::string::npos)
       << out;
+  expectFigure(out, {{1, 2, 3, 0}});
+}
+
+TEST_F(SpoolPen, SlantedLinesLieAtTheSamePlaceInBothLanguages) {
+  // Fractions of an inch, and the second line runs backwards in both directions.
+  const std::vector<Edge> figure = {
+      {0.37f, 1.21f, 2.9f, 0.05f}, {2.5f, 2.5f, 0.1f, 0.1f}, {1.5f, 3, 0.37f, 0}};
+  const auto draw = [&] {
+    for (const Edge& e : figure) line(e.x1, e.y1, e.x2, e.y2);
+  };
+  {
+    SCOPED_TRACE("portrait");
+    expectFigure(writtenBy(draw), figure);
+  }
+  ReportState& r = view_->report;
+  r.landscape = 1;
+  r.marginTop = 0.25f;
+  r.printableHeight = 7.5f;
+  // The second part of the spool is read by itself, so it gets its own pen.
+  qmRp_ForgetPen();
+  SCOPED_TRACE("landscape");
+  expectFigure(writtenBy(draw), figure);
 }
 
 struct DashCase {
@@ -197,6 +290,8 @@
                      "%HPGL2>FP;\neofill\nS\n"),
             std::string::npos)
       << out;
+  // The fourth side comes from closing the polygon and is not drawn as an edge.
+  expectFigure(out, {{0, 0, 1, 0}, {1, 0, 1, 2}, {1, 2, 0, 2}});
 }
 
 TEST_F(SpoolPen, ASurfaceStartsEachContourAtItsFirstPoint) {
@@ -219,11 +314,9 @@
                      "%HPGL2>PD 305,203;\n3500 2400 L\n%HPGL2>PD 305,305;PM2;\n3500 3400 L\n"),
             std::string::npos)
       << out;
-  // No edge joins the two contours.
-  const std::vector<HpglStroke> strokes = strokesOf(out);
-  // Three points per contour give two drawn edges each; the closing edge is not counted.
-  ASSERT_EQ(strokes.size(), 4u);
-  for (const HpglStroke& stroke : strokes) EXPECT_FALSE(stroke.x1 == 101 && stroke.x2 == 203);
+  // Three points per contour give two drawn edges each; the closing edge is not counted, and no
+  // edge joins the two contours.
+  expectFigure(out, {{0, 0, 1, 0}, {1, 0, 1, 1}, {2, 2, 3, 2}, {3, 2, 3, 3}});
 
   // These names mean no fill: 0 is returned and nothing is written. Opaque is recognised in both
   // spellings.
@@ -232,6 +325,42 @@
     qm_field::fillFixed(surface.fillColorName, skipped);
     EXPECT_EQ(writtenBy([&] { EXPECT_EQ(qmRp_PrintSurf(view_, &surface), 0); }), "");
   }
+}
+
+TEST_F(SpoolPen, ASurfaceKeepsItsHoleAndTheIslandInItApart) {
+  // A square, a square hole in it and a triangle in the hole; the last corner of the surface needs
+  // no mark.
+  struct Corner {
+    float x, y;
+    bool endsContour;
+  };
+  const Corner corners[11] = {
+      {0, 0, false},       {3, 0, false},       {3, 3, false},       {0, 3, true},
+      {0.5f, 0.5f, false}, {0.5f, 2.5f, false}, {2.5f, 2.5f, false}, {2.5f, 0.5f, true},
+      {1, 1, false},       {2, 1, false},       {2, 2, false}};
+  DisplaySurfaceEdge edges[11] = {};
+  for (int i = 0; i < 11; ++i) {
+    edges[i].x = corners[i].x;
+    edges[i].y = corners[i].y;
+    edges[i].notDrawn = corners[i].endsContour ? 1 : 0;
+  }
+  DisplaySurfaceRecord surface{};
+  qm_field::fillFixed(surface.fillColorName, "green");
+  surface.edgeCount = 11;
+  surface.edges = edges;
+  const std::string out =
+      writtenBy([&] { EXPECT_EQ(qmRp_PrintSurf(view_, &surface), 1); });
+  // One polygon: two changes of contour inside it and one end.
+  EXPECT_EQ(occurrences(out, "PM1;PU "), 2u) << out;
+  EXPECT_EQ(occurrences(out, "PM2;"), 1u) << out;
+  expectFigure(out, {{0, 0, 3, 0},
+                     {3, 0, 3, 3},
+                     {3, 3, 0, 3},
+                     {0.5f, 0.5f, 0.5f, 2.5f},
+                     {0.5f, 2.5f, 2.5f, 2.5f},
+                     {2.5f, 2.5f, 2.5f, 0.5f},
+                     {1, 1, 2, 1},
+                     {2, 1, 2, 2}});
 }
 
 TEST_F(SpoolPen, TheDrawingAidsMarkThePrintableArea) {
